Several sort tests pass even when the behaviour they describe is broken. A record file that is missing after the sort counts as empty. The test for shared OFFPLAN backups sorts one file, so nothing is shared, and its single record cannot tell the old file from the sorted one. Two more tests, one on the configuration and one on switched-off backups, would pass if TASKS1 or VALVE1 had sorted nothing. Make these tests fail in such cases, without weakening any existing check, so that a green run can be trusted.

The weakness I want to fix is in the tests' own logic: a few expectations hold both when the sort does its work and when it does nothing. The clearest case is the pair of NoRecordKept tests. Both compare `ReadFile(data(c.file))` with an empty string. The harness's `ReadFile` opens an `ifstream` and collects whatever it can read, so a path that does not exist also gives an empty string. The comparison therefore cannot tell an empty file from an absent one.

`MissingFileBecomesEmpty` suffers most. Its comment says that a file that did not exist is created empty, but no line checks the creation. Take a case whose `capacityEntry` is 0 and suppose that the program exits with 0 without creating the file. Under the present lines `runSort` gives 0, `ReadFile` gives "", and the `if` skips the count, so the test passes. Under the new lines the existence check fails first and names the file. Cases with a stored count are better protected, because entry `capacityEntry` must become "0", but even they say nothing about the file being there.

`FileBecomesEmpty` has the same hole from the other side. It starts with two free records on disk and expects the file to shrink to nothing. If a rebuild deleted the old file and never put the new one in its place, the comparison with "" would still hold. An empty record file and a lost one are different results for the installation, so both tests need the same stricter check.

I put that check into one helper on the `NoRecordKept` class, because both tests belong to it and need the same two steps. It asserts that the file exists and then keeps the comparison of the contents with "". Changing `ReadFile` itself to fail on a missing file is the obvious alternative, but it lives in the shared harness and other tests may depend on its tolerance. `fs::file_size` alone would also detect absence, but it throws, and the resulting message is less direct than a named assertion. An `ASSERT_TRUE` inside a void helper returns only from the helper, which is acceptable here because the count check that follows is independent of it.

For the missing-file test I also assert beforehand that the file is absent. The comment there only states that the fixture leaves DATA empty. If the fixture ever began to create record files, the test would silently turn into a second test of an existing file. The precondition makes that change visible at once.

`UnscheduledTaskFilesShareOneBackup` promises more than it does. It sorts only OFFPLAN.VLV with OFFPLAN5 and looks at OFFPLAN.BAK, so it would pass if OFFPLAN.LST were backed up under some other name. I add an equipment side, sort it second with OFFPLAN1, and expect OFFPLAN.BAK to hold its old bytes. The valve file stays first, so the point of the present comment, that this file writes the backup by itself, is kept.

The same test has a quieter flaw in its data. With the single record V-2, the old file and the sorted file are the same bytes, so a backup taken after the sort would satisfy the check. With a free record added behind V-2, the old file is two records long, while the sorted one should hold only V-2. A backup made too late would then differ from `Bytes(valveSide)`. On the equipment side I store E-2 before E-1 for the same reason: the backup must have E-2 first, and the file itself must read E-1, E-2 afterwards.

The last two places rest on the exit status alone. As far as I know, the program also ends with 0 for a key word it does not recognise, so `ASSERT_EQ(runSort(...), 0)` is no proof that anything was sorted. In `NoBackupWhenTheOptionIsNotOne` the absence of VALVE.BAK follows trivially if no sort took place. Each round writes B before A, so under the new lines column 2 must read A, B. A run that did nothing leaves B, A, which passes today and fails then.

The configuration check for task sorts is similar. MASTER.CFG staying equal to `before` is exactly what a program that ignored TASKS1 would produce. OFFPLAN.LST already has a check that its sort ran, while TASKS.LST has none. I add the matching one, which expects A before B, so the claim that the configuration is left alone is made about two sorts that both really happened.

I expect the program to pass all of this, since the new expectations restate what the comments and test names already claim. The one I would check first is that OFFPLAN.LST really shares OFFPLAN.BAK, because here that rests on the test's name. The present checks all remain: the contents comparison only moves into the helper, and the valve backup is still compared byte for byte, now with richer data. The comment above the OFFPLAN test has to change, because the valve file is no longer the only one sorted.

@@ -149,6 +149,9 @@
   ASSERT_EQ(runSort({"TASKS1"}), 0);
   ASSERT_EQ(runSort({"OFFPLAN1"}), 0);
   EXPECT_EQ(ReadFile("MASTER.CFG"), before);
+  // An untouched configuration proves something only if both sorts really ran. B was stored before A
+  // in TASKS.LST, and OFFPLAN.LST held a free record.
+  EXPECT_EQ(column("TASKS.LST", kTasks, 2), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(column("OFFPLAN.LST", kOffplan, 2), (std::vector<std::string>{"B"}));
 }
 
@@ -165,7 +168,15 @@
 void PrintTo(const EmptyCase& c, std::ostream* os) {
   *os << c.keyWord;
 }
-class NoRecordKept : public SortInstallation, public ::testing::WithParamInterface<EmptyCase> {};
+class NoRecordKept : public SortInstallation, public ::testing::WithParamInterface<EmptyCase> {
+ protected:
+  // ReadFile gives "" for a missing file as well, so the file must be seen to exist before its
+  // contents mean anything.
+  static void expectEmptyFile(const std::string& name) {
+    ASSERT_TRUE(exists(name)) << name << " is missing";
+    EXPECT_EQ(ReadFile(data(name)), "") << name;
+  }
+};
 
 // With only free records the sort still succeeds: the file shrinks to nothing, the stored count
 // drops to 0 and the work files are removed as after any good run.
@@ -173,7 +184,7 @@
   const EmptyCase& c = GetParam();
   writeRecords(c.file, {Task(*c.layout, "T", ""), Task(*c.layout, "T", "")});
   ASSERT_EQ(runSort({c.keyWord}), 0);
-  EXPECT_EQ(ReadFile(data(c.file)), "");
+  expectEmptyFile(c.file);
   // The guard is needed because configEntry(0) would index one before the first line and throw.
   if (c.capacityEntry) {
     EXPECT_EQ(configEntry(c.capacityEntry), "0");
@@ -184,9 +195,11 @@
 // A file that did not exist is created empty and sorts the same way.
 TEST_P(NoRecordKept, MissingFileBecomesEmpty) {
   const EmptyCase& c = GetParam();
-  // The fixture leaves DATA empty, so no record file exists when this run starts.
+  // The fixture leaves DATA empty, so no record file exists when this run starts. Should that ever
+  // change, this test would only repeat the one above.
+  ASSERT_FALSE(exists(c.file)) << c.file << " exists before the sort";
   ASSERT_EQ(runSort({c.keyWord}), 0);
-  EXPECT_EQ(ReadFile(data(c.file)), "");
+  expectEmptyFile(c.file);
   if (c.capacityEntry) {
     EXPECT_EQ(configEntry(c.capacityEntry), "0");
   }
@@ -210,6 +223,10 @@
     writeRecords("VALVE.LST", {Valve("F", "B"), Valve("F", "A")});
     ASSERT_EQ(runSort({"VALVE1"}), 0);
     EXPECT_FALSE(exists("VALVE.BAK")) << "option '" << option << "'";
+    // A run that sorts nothing also ends with status 0 and leaves no backup, so the new order has to
+    // show that there was a sort.
+    EXPECT_EQ(column("VALVE.LST", kValve, 2), (std::vector<std::string>{"A", "B"}))
+        << "option '" << option << "'";
   }
 }
 
@@ -247,14 +264,24 @@
   EXPECT_FALSE(exists("TASKS.VLV.BAK"));
 }
 
-// Here the valve file is the only one sorted, which shows that it writes OFFPLAN.BAK by itself.
+// Here the valve file is sorted first, which shows that it writes OFFPLAN.BAK by itself. The sort of
+// the equipment side then overwrites that backup.
 TEST_F(SortFiles, UnscheduledTaskFilesShareOneBackup) {
   config[25] = "1";
   writeConfig();
-  const std::vector<common::Record> valveSide = {Task(kOffplan, "F", "V-2")};
+  // Both files differ from their sorted form, one by a free record and one by its order, so a backup
+  // taken after the sort would not match.
+  const std::vector<common::Record> valveSide = {Task(kOffplan, "F", "V-2"),
+                                                 Task(kOffplan, "T", "")};
+  const std::vector<common::Record> equipmentSide = {Task(kOffplan, "F", "E-2"),
+                                                     Task(kOffplan, "F", "E-1")};
   writeRecords("OFFPLAN.VLV", valveSide);
+  writeRecords("OFFPLAN.LST", equipmentSide);
   ASSERT_EQ(runSort({"OFFPLAN5"}), 0);
   EXPECT_EQ(ReadFile(data("OFFPLAN.BAK")), Bytes(valveSide));
+  ASSERT_EQ(runSort({"OFFPLAN1"}), 0);
+  EXPECT_EQ(ReadFile(data("OFFPLAN.BAK")), Bytes(equipmentSide));
+  EXPECT_EQ(column("OFFPLAN.LST", kOffplan, 2), (std::vector<std::string>{"E-1", "E-2"}));
 }
 
 // Records stored beyond the capacity are not lost: they follow the
